PtInLeftOfPolyline is unreliable for points whose closest point on the polyline is a corner. It looks at one tangent only, so beyond a sharp corner it can report the wrong side, and it can return 0 for a point that is well away from the outline.

At a corner, the answer should take both adjoining segments into account. This includes the corner where an open outline is drawn back to its first vertex. Results should stay as they are for points nearest to the inside of a segment, to a smooth joint, to a free end, or to a vertex where the path doubles straight back.

PtInLeftOfPolyline finds the point of the polyline closest to pt and returns 0 if that point is within tol. Otherwise it asks for the first derivative there, builds a line of length 100 along that direction, and passes the line to CLineUtil::PtInLeftOfLine. Along the inside of a segment this is right, because the curve has a single tangent there and pt lies square to it.

At a corner there are two directions, one arriving and one leaving, while getFirstDeriv returns a single vector. Vertex i starts segment i in this library, so the vector is probably that of the leaving segment. Many points share a corner as their closest point, namely the whole wedge on its outer side. Part of that wedge can lie across the extended line of the leaving segment, and this is where the answer goes wrong.

Take the path (0,0), (10,0), (0,2) and the point (11,-3). The closest point is the vertex (10,0), and the offset from it is (1,-3). The leaving direction is (-10,2), and its cross product with the offset is 30 - 2 = 28, so the present code returns 1 for left. Yet the path arrives heading east with the point below it and then turns left, away from the point. The right answer is -1.

A milder case is the path (0,0), (10,0), (10,10) with the point (10,-3). The leaving direction is north and the point lies exactly behind it, so the cross product is practically zero and the result is 0. The caller reads that as a point on the polyline, although it is 3 away. With both segments considered, the result is -1.

The rule I want is the usual one for a corner. Where the path turns left, a point is on the left only if it is left of both the arriving and the leaving direction. Where it turns right, being left of either one is enough. In the first example the turn is to the left and the cross product of (1,0) with (1,-3) is -3, so the point is not left of the arriving direction and the result becomes -1. The second example fails the same test in the same way.

A simpler alternative would be to return the side opposite to the turn whenever the closest point is a vertex. That holds for an exact corner, but the vertex match needs a tolerance. A point just inside a very shallow corner can have its closest point within 1e-7 of the vertex, and it would then be put on the outer side. Averaging the two tangents would also separate the sides, but the average becomes ill-defined as the path comes close to doubling back. Testing both directions avoids both problems.

For the directions I can use GetVertTagentAngles, which CPolylineUtil already declares as giving the tangent directions into and out of a vertex, and false unless two segments meet there. That covers corners with arcs as well as straight ones. It does not cover an open polyline whose last vertex repeats its first, a form that New2dRectangle also produces. Such an outline has a visible corner there, so I take the derivative at the end parameter as the arriving direction and the one at the start parameter as the leaving direction. It still has to be checked that the end parameter yields the last segment's direction.

Some vertices should keep going through the single tangent. At a smooth joint the two directions agree, so nothing is gained. Where the path doubles straight back, the sine of the turn is only rounding noise, and its sign must not choose the side. A limit of 1e-9 on that sine sends both cases to the existing calculation. A free end has one segment only, so it also stays there, and a point straight ahead of it still gives 0. I want a comment at the final return to say so, because that 0 does not mean the point is on the polyline.

The early return for points within tol stays in front, so 0 for a point on the outline is unaffected, and the corner is looked up only after that. The existing tests expect 1 for (5,3) and 0 for (10,5) on their path. The first should not depend on a corner and the second is answered by the early return. The description in the public declaration speaks of the tangent at the closest point. That remains accurate away from corners, and at a corner it is merely less specific.

Tests should pin both examples at -1, along with a mirrored path that turns right and gives 1. A five-vertex open rectangle, probed diagonally off its first corner, should agree with the same rectangle closed. A point straight ahead of a free end should still give 0. Zero-length segments next to a corner deserve a check too, since their direction depends on what GetVertTagentAngles answers for them.

@@ -23,11 +23,65 @@
 // 180 turns of 0.035 radians add up to 6.3, just over a full circle (6.283).
 constexpr int kMaxRayTurns = 180;
 
+// A closest point this near to a vertex in both coordinates is taken for the vertex itself.
+constexpr double kCornerTol = 1e-7;
+// Below this sine of the turn at a vertex, the path runs on smoothly there or doubles straight
+// back, and the turn has no usable side.
+constexpr double kMinTurnSine = 1e-9;
+
 // Puts a plane point at the polyline's height, so that a difference in z does not spoil a distance
 // to the polyline or a lookup on it.
 Point3d Lifted(const Polyline* pl, const Point2d& p)
 {
     return Point3d(p, pl->elevation());
+}
+
+// Gives the directions of travel into and out of the corner at p. False when p is not a vertex, or
+// is a free end where only one segment arrives or leaves.
+bool CornerAngles(const Polyline* pl, const Point2d& p, double& inAngle, double& outAngle)
+{
+    const PolylineShape shape(*pl);
+    const int count = shape.vertexCount();
+    for (int i = 0; i < count; ++i) {
+        if (CGePointUtil::IsEqual(shape.vertex(i), p, kCornerTol) &&
+            CPolylineUtil::GetVertTagentAngles(pl, i, inAngle, outAngle))
+            return true;
+    }
+    // An open outline drawn back to its first vertex has a corner there too: the last segment
+    // arrives and the first one leaves.
+    if (pl->isClosed() || count < 3 || !CGePointUtil::IsEqual(shape.vertex(0), p, kCornerTol) ||
+        !CGePointUtil::IsEqual(shape.vertex(count - 1), p, kCornerTol))
+        return false;
+    double startParam = 0.0;
+    double endParam = 0.0;
+    pl->getStartParam(startParam);
+    pl->getEndParam(endParam);
+    cad::Vector3d leaving;
+    cad::Vector3d arriving;
+    if (pl->getFirstDeriv(startParam, leaving) != cad::Status::ok ||
+        pl->getFirstDeriv(endParam, arriving) != cad::Status::ok)
+        return false;
+    inAngle = arriving.convert2d().angle();
+    outAngle = leaving.convert2d().angle();
+    return true;
+}
+
+// The side of pt at a corner: 1 left, -1 right, 0 when there is no corner to judge by. In a left
+// turn the left side is what lies left of both segments, in a right turn what lies left of either.
+int CornerSide(const Polyline* pl, const Point2d& corner, const Point2d& pt)
+{
+    double inAngle = 0.0;
+    double outAngle = 0.0;
+    if (!CornerAngles(pl, corner, inAngle, outAngle))
+        return 0;
+    const double turn = std::sin(outAngle - inAngle);
+    if (std::abs(turn) < kMinTurnSine)
+        return 0;
+    const Vector2d offset = pt - corner;
+    const bool leftOfIn = Vector2d(std::cos(inAngle), std::sin(inAngle)).crossProduct(offset) > 0;
+    const bool leftOfOut = Vector2d(std::cos(outAngle), std::sin(outAngle)).crossProduct(offset) > 0;
+    const bool left = turn > 0 ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
+    return left ? 1 : -1;
 }
 
 } // namespace
@@ -154,7 +208,8 @@
 }
 
 // The polyline is replaced by its tangent at the point closest to pt, and the side is taken from
-// that line. A point within tol gives 0 before any tangent is needed.
+// that line. A point within tol gives 0 before any tangent is needed. At a corner a single tangent
+// can mislead, so there both segments that meet decide.
 int CPolylineUtil::PtInLeftOfPolyline(const Polyline* pl, const Point2d& pt, double tol)
 {
     const Point3d p = Lifted(pl, pt);
@@ -162,11 +217,15 @@
     pl->getClosestPointTo(p, closest);
     if (p.distanceTo(closest) < tol)
         return 0;
+    const int cornerSide = CornerSide(pl, closest.convert2d(), pt);
+    if (cornerSide != 0)
+        return cornerSide;
     cad::Vector3d tangent;
     pl->getFirstDeriv(closest, tangent);
     // Just the tangent's direction is used. The fixed length of 100 keeps the line's second point
     // well apart from the first, however short the derivative is.
     const Point3d ahead = CGePointUtil::PolarPoint(closest, tangent.convert2d().angle(), 100);
+    // A point straight ahead of a free end is in line with the tangent and gives 0 as well.
     return CLineUtil::PtInLeftOfLine(closest.convert2d(), ahead.convert2d(), pt, tol);
 }
 
